When a configuration write fails, the put-back writes kept options again even where the write never changed them. Each needless write is one more that can fail.

Drivers come back badly in two cases. If a driver was deleted and another added under the same name with different INIT options, the put-back mixes the two. If writing one driver section back fails, the sections after it are skipped.

Leave untouched whatever still matches the kept state. Bring a replaced driver back with the INIT options it had. Report a failing driver section and still try the others.

TConfigWrites keeps the state of an alias, a driver or a section before a write, and each kept item becomes a closure that puts the state back if the writes are never committed. The closures already hold good copies. The weakness is in what they do with those copies: they read little of the current state, or make little use of it, before they write.

The section closure shows this most plainly. It fills a list with every kept line and calls ModifyConfigParams without looking at what the section holds now. The driver closure does the same for each kept section that has lines. The alias closure does read the current options, but only to compare names, and then hands the whole old list to ModifyAlias. So a write that fails before it changes anything is still followed by a put-back that writes everything again.

That matters because the put-back runs when something has already gone wrong. If the first failure came from a store that refuses writes, rewriting identical values probably fails too, and the user gets a second error about an item that was never altered. The right rule is that a state which still matches needs no call at all.

Take an alias kept with PATH=/old and LANGDRIVER=ascii. If the write only changes PATH to /new, the present code passes both lines to ModifyAlias, and the new code passes PATH=/old alone. If the write throws before it touches the alias, the present code still passes both lines, while the new code finds no difference and does not call ModifyAlias.

The driver closure has a more serious fault. It only asks whether the INIT section is empty now and whether it was empty before. A driver that was deleted and added again under the same name is present both times, so the closure treats it as the same driver and only modifies its sections. The session's ModifyConfigParams is documented to change only the options that the section holds, so kept options missing from the new driver are not restored, and options that only the new driver has are left in place.

For example, suppose INIT is kept as VERSION=1.0, TYPE=SERVER and DLL=A, and the replacement has VERSION=2.0, TYPE=SERVER and DRIVER=B. Under the present lines the put-back gives VERSION=1.0, TYPE=SERVER and DRIVER=B: DLL is lost and DRIVER=B stays, which is neither driver. Under the new lines the option names differ, so the driver is deleted and added again from the three kept lines, and INIT holds VERSION=1.0, TYPE=SERVER and DLL=A.

The alias closure already suggests the test to use: it modifies in place only when SameOptionNames holds, and otherwise goes on to delete and add. I reuse that test for drivers. It has to take two TLines, because SectionLines returns lines and not a TStrings. For lines of the form NAME=value, comparing NamePart on both sides gives the same answer as comparing Names with NamePart did.

With that test, the driver's cases become short. If the names match, which includes both lists being empty, PutBackDriver returns. Otherwise it deletes the driver if one is present, and adds the kept one if there was one. That covers a new driver, a deleted driver and a replaced driver without a separate flag for whether it existed. Deleting a replaced driver looks drastic, but INIT names probably differ only after a delete and an add, so the write has already done the same thing once.

ChangedLines decides what goes into a modifying call. When the names match in order, it compares line by line and returns the kept lines that differ. When they do not match, there is no safe pairing by position, so it returns every kept line, as the present code does. I compare whole lines exactly, so a name that changed only in case counts as a difference and is written. An empty kept section gives an empty list and therefore no call, which is what the driver closure already does for empty sections.

The third problem is the loop over a driver's sections. There is no handler inside it, so a ModifyConfigParams that throws for INIT leaves the closure before DB OPEN and TABLE CREATE are tried. I catch around each section and call ReportException, so one bad section costs only itself. A failure of DeleteDriver or AddDriver still leaves the closure at once, because without the driver there is nothing sensible to write its sections into. A caller can notice that two failing sections now give two reports.

I considered pushing one closure per section, which would isolate failures without a new handler. But a failed AddDriver would then be followed by an attempt on each section of a driver that is not there, and probably by a string of pointless reports. Keeping one closure per driver preserves the order: first the driver, then its sections.

Reporting inside the loop raises a question about the configuration mode. The handler behind ReportException belongs to the application and may use the session, so it should not run while the mode is narrowed to this layer. I therefore let PutBackDriver and PutBackSection each set the mode for their own duration. When a section throws, its TConfigModeScope has ended before the catch block runs. KeepSection can then call PutBackSection directly and needs no scope of its own.

Some limits stay. According to the session's interface, AddDriver takes INIT from the list but DB OPEN from a template driver, so a DB OPEN option that the template lacks does not return when a driver is added again. That is already so for a deleted driver. Each section put-back also costs one more read, which is small beside a failed write. The programs keep drivers, aliases and sections through the same three Keep calls, whose signatures do not change.

Tests should pin down the replaced driver first: keep it, delete it, add one of the same name with other INIT options, leave without Commit, and expect exactly the kept INIT lines. A second test should change one alias option and expect the old value back with the alias still in its place. A third should keep a driver that does not exist, add it and expect it gone. If the test setup can make one section refuse writes, a last test should change two sections and expect one report and the other section restored.

@@ -3,8 +3,8 @@
  * unless the writes are committed. Each Keep call reads the current state of an alias, a driver's
  * three sections or one section under that layer's mode. It then pushes a closure holding copies
  * of that state. The destructor runs the closures newest first; each one reads the store again and
- * chooses how to put the state back. Commit saves the persistent layer and only then marks the
- * writes as kept.
+ * writes nothing where the store still holds the kept state. Commit saves the persistent layer and
+ * only then marks the writes as kept.
  */
 #include "ConfigWrites.h"
 
@@ -34,10 +34,10 @@
 
 // True only when both hold the same number of options with the same names in the same order, case
 // ignored; the values are not compared.
-bool SameOptionNames(const TStrings& list, const TLines& lines) {
-  if (list.Count() != static_cast<int>(lines.size())) return false;
-  for (int i = 0; i < list.Count(); ++i)
-    if (!SameText(list.Names(i), NamePart(lines[static_cast<std::size_t>(i)]))) return false;
+bool SameOptionNames(const TLines& now, const TLines& kept) {
+  if (now.size() != kept.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!SameText(NamePart(now[i]), NamePart(kept[i]))) return false;
   return true;
 }
 
@@ -55,6 +55,39 @@
 // OEM characters.
 std::string DriverSection(const std::string& driver, const char* section) {
   return "\\DRIVERS\\" + CharToOem(driver) + "\\" + section;
+}
+
+// The kept lines that have to be written to get from now back to kept: those that differ when the
+// option names are the same, else all of them.
+TLines ChangedLines(const TLines& now, const TLines& kept) {
+  if (!SameOptionNames(now, kept)) return kept;
+  TLines changed;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (now[i] != kept[i]) changed.push_back(kept[i]);
+  return changed;
+}
+
+// Writes the kept options that the layer's section no longer holds as they were. The mode is set
+// for this call alone, so a failure is reported in the mode of the caller.
+void PutBackSection(TSession& session, TConfigMode layer, const std::string& path, const TLines& kept) {
+  TConfigModeScope scope(session, TConfigModes{layer});
+  TStringList changed;
+  Fill(changed, ChangedLines(SectionLines(path), kept));
+  if (changed.Count() > 0) session.ModifyConfigParams(path, "", &changed);
+}
+
+// Makes the layer hold the driver, or not, as it did when init was kept as its INIT lines (empty:
+// no driver). A driver with other INIT options is another one under the same name: it is deleted
+// and the kept one added again. Values of a driver with the same options are left to its sections.
+void PutBackDriver(TSession& session, TConfigMode layer, const std::string& name, const TLines& init) {
+  TConfigModeScope scope(session, TConfigModes{layer});
+  const TLines now = SectionLines(DriverSection(name, "INIT"));
+  if (SameOptionNames(now, init)) return;
+  if (!now.empty()) session.DeleteDriver(name);
+  if (init.empty()) return;
+  TStringList list;
+  Fill(list, init);
+  session.AddDriver(name, &list);
 }
 
 }  // namespace
@@ -100,10 +133,13 @@
     // and added again with its old driver and options if it existed.
     if (existed && now && SameText(s.GetAliasDriverName(name), driver)) {
       // Changed values go back in place, where the alias keeps its place.
-      TStringList current;
-      s.GetAliasParams(name, &current);
+      TStringList list;
+      s.GetAliasParams(name, &list);
+      const TLines current = LinesOf(list);
       if (SameOptionNames(current, params)) {
-        s.ModifyAlias(name, &old);
+        TStringList changed;
+        Fill(changed, ChangedLines(current, params));
+        if (changed.Count() > 0) s.ModifyAlias(name, &changed);
         return;
       }
     }
@@ -119,43 +155,27 @@
   // All three sections are read in the order of kDriverSections, so index i below always pairs a
   // kept section with its name.
   for (const char* section : kDriverSections) sections.push_back(SectionLines(DriverSection(name, section)));
-  const bool existed = !sections.front().empty();
-  undo_.push_back([this, name, existed, sections] {
+  undo_.push_back([this, name, sections] {
     TSession& s = Session();
-    TConfigModeScope scope(s, TConfigModes{layer_});
-    // Four cases. A driver that is new is deleted. One absent before and now does nothing. One
-    // deleted is added again from its INIT lines. Then each kept section with lines is written
-    // back, so empty kept sections are left as they are now.
-    const bool now = !SectionLines(DriverSection(name, "INIT")).empty();
-    if (now && !existed) {
-      s.DeleteDriver(name);
-      return;
-    }
-    if (!existed) return;
-    if (!now) {
-      TStringList init;
-      Fill(init, sections.front());
-      s.AddDriver(name, &init);
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      if (!sections[i].empty()) {
-        TStringList old;
-        Fill(old, sections[i]);
-        s.ModifyConfigParams(DriverSection(name, kDriverSections[i]), "", &old);
+    PutBackDriver(s, layer_, name, sections.front());
+    // A driver that was absent when kept has no sections to put back.
+    if (sections.front().empty()) return;
+    // A section that fails is reported on its own, and the other sections are still put back.
+    for (std::size_t i = 0; i < sections.size(); ++i) try {
+        PutBackSection(s, layer_, DriverSection(name, kDriverSections[i]), sections[i]);
+      } catch (...) {
+        ReportException(nullptr);
       }
   });
 }
 
-// The whole section is written back from the kept lines, whatever the write did to it.
+// The put-back compares the section with the kept lines and leaves it alone when they are the same.
 void TConfigWrites::KeepSection(const std::string& path) {
   TSession& session = Session();
   TConfigModeScope mode(session, TConfigModes{layer_});
   TLines lines = SectionLines(path);
   undo_.push_back([this, path, lines] {
-    TConfigModeScope scope(Session(), TConfigModes{layer_});
-    TStringList old;
-    Fill(old, lines);
-    Session().ModifyConfigParams(path, "", &old);
+    PutBackSection(Session(), layer_, path, lines);
   });
 }
 
